FileBytes::Load should no longer depend on stdio to open and read files. Outside Windows, a path that names a pipe makes Load hang in the open, although only regular files are accepted; it should return false at once. A small file read on one thread fails when a signal interrupts the read, while a large file read in pieces tries again; both should try again. The open file should not be inherited by programs started during a load, and it should be closed however the load ends. Files that load today must give the same bytes.

Load opens the file with std::fopen, switches stdio's buffering off with setvbuf, and then mostly works around the FILE it holds. RegularFileSize takes the descriptor back out with fileno or _fileno to ask for the size, and ReadAt does the same before it calls pread or ReadFile. The one real use of stdio is the std::fread in the one-thread branch of ReadWhole. So stdio contributes an open call, one read call and a close call, and each of the three has a weakness.

The open is the worst of them. On POSIX systems, opening a pipe for reading waits until some process opens it for writing. RegularFileSize would refuse the pipe through S_ISREG, but it needs an open file, so the check is never reached. Load then hangs instead of returning false, and fopen's mode string has no standard way to ask for an open that does not wait.

The read is the second weakness. ReadAt treats a pread that fails with EINTR as a reason to try again. The one-thread branch compares fread's result with size once and gives up on any short count. The same interruption is therefore harmless for a file that is cut into pieces and fatal for one that is not, although nothing in ReadWhole suggests that this difference is intended.

The close is the third. std::fclose sits near the end of Load, after ReadWhole. ReadWhole passes a lambda to ForEach, which takes a std::function, and building that object may allocate and therefore throw. An exception there skips the fclose and leaks the open file. In addition, a file opened with mode "rb" is inherited by any program started while the load runs, which serves nobody.

All three go away if the file is held as a plain descriptor by a small class in the anonymous namespace. InputFile opens in its constructor, closes in its destructor, and offers the two operations that already exist as RegularSize and ReadAt. Those bodies keep their logic and only stop asking a FILE for its descriptor. ReadWhole takes a const InputFile& and Load creates one as a local variable, so every way out of Load closes the file.

I considered keeping stdio and patching around it. Calling stat on the path before fopen would avoid the pipe, but it adds a second lookup by name and leaves a gap between the check and the open. A retry loop around fread would also need clearerr and a running offset, which amounts to writing ReadAt a second time. Neither would help with the close or with inheritance.

On Windows I use _open and not CreateFileA for this path. _open belongs to the same C runtime as fopen, so I expect it to interpret the path and share the file as fopen does today, whereas CreateFileA could treat a non-ASCII name differently under a UTF-8 locale. _O_BINARY takes the place of the "b" in "rb", and _O_NOINHERIT keeps the handle away from child processes. _get_osfhandle still gives ReadFile the handle it needs. The class must not be called OpenFile, because windows.h declares a function with that name and the two would be ambiguous inside Load.

On the other systems the flags are O_RDONLY, O_CLOEXEC and O_NONBLOCK. With O_NONBLOCK the open of a pipe returns at once, RegularSize then sees that it is not a regular file, and Load returns false. For regular files the flag does not change how pread behaves on the usual systems. One rare difference is a file on which another process holds a write lease: the open is refused instead of waiting for the lease to be given up. I accept that, because a loader that fails promptly is better than one that can block without limit. The open itself can also be interrupted, so it retries on EINTR like the read.

Take a path that names a pipe nobody writes to. Under the present lines, std::fopen does not return and Load never reaches RegularFileSize. Under the new lines, open returns a descriptor, fstat reports something other than a regular file, RegularSize returns false, and Load returns false with size_ at 0. The destructor closes the descriptor on the way out.

Now take a regular file of 4096 bytes that is read on one thread, where a signal interrupts the first read before any byte arrives. Today fread returns 0, the comparison with 4096 is false, and Load fails although the file is intact. With ReadAt in that branch, pread returns -1 with errno set to EINTR, the loop continues, the next call delivers 4096 bytes, size falls to 0, and ReadAt returns true. Without the signal, both versions put the same 4096 bytes in the buffer.

The branch that reads in pieces keeps its arithmetic. For 10,000,000 bytes in 4 pieces, each is 2,500,000 and the pieces start at 0, 2,500,000, 5,000,000 and 7,500,000, as they do now. The helpers share one descriptor, which is safe because each read names its own offset and none relies on a file position. That is also why the one-thread branch can simply call ReadAt with offset 0.

Load becomes simpler as well. The ok flag exists so that every failure still passes through fclose; with the destructor in charge, each failure can return where it happens. The order of the remaining steps matters, though. data_ must still be set to buffer_ before a failed TakeBlock returns, because the old buffer has been released by then and data_ must not keep pointing at it. LimitUse also has to stay ahead of the read. An empty file still takes a buffer of at least 1 byte, ReadAt with size 0 returns true without a system call, and Load succeeds with size 0.

The replacement of '\' by '/' moves into the function that opens the descriptor, and it still applies only outside Windows. LoadModel and ChunkedMeshReader only test the result of Load, so neither has to change. Their paths are regular files in normal use, and for those the result is the same as before. <cstdio> is no longer needed, and <fcntl.h> supplies the open flags on both platforms.

The existing tests already load large, small and empty files, a missing file, a folder and nullptr, and all of these should pass unchanged. The case most worth pinning down in addition is a pipe made with mkfifo in the test folder: Load should return false promptly, and the same FileBytes should still load a regular file afterwards. A second useful check loads a file many times and confirms that the number of open descriptors does not grow, including after loads of a folder, which is opened and then refused. The interrupted read is hard to provoke reliably on a local disk, so I would rely on both branches sharing ReadAt and not write a test that depends on timing.

@@ -1,10 +1,10 @@
 #include "FileBytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -25,15 +25,60 @@
 constexpr uint64_t kMapFrom = 1 << 20;
 #endif
 
+// A file open for reading through the system's descriptor, without stdio;
+// closed when it goes out of scope. Every read names its offset, so several
+// threads may read from one InputFile at once.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : descriptor_(Open(path)) {}
+  ~InputFile() {
+    if (!IsOpen()) return;
+#ifdef _WIN32
+    _close(descriptor_);
+#else
+    close(descriptor_);
+#endif
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool RegularSize(uint64_t& size) const;
+  bool ReadAt(uint8_t* into, size_t size, uint64_t offset) const;
+
+ private:
+  static int Open(const char* path);
+
+  const int descriptor_;
+};
+
+// The descriptor, or a negative number when the file does not open. Programs
+// started meanwhile do not inherit it.
+int InputFile::Open(const char* path) {
+#ifdef _WIN32
+  return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  // O_NONBLOCK is for pipes: opening one would otherwise wait for a writer
+  // before RegularSize could refuse it.
+  int descriptor = -1;
+  do {
+    descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+#endif
+}
+
 // Only regular files: a folder opens fine on some systems and reports a
 // meaningless size.
-bool RegularFileSize(FILE* file, uint64_t& size) {
+bool InputFile::RegularSize(uint64_t& size) const {
 #ifdef _WIN32
   struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (_fstat64(descriptor_, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
 #else
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
 #endif
   if (info.st_size < 0) return false;
   size = static_cast<uint64_t>(info.st_size);
@@ -42,7 +87,7 @@
 
 // `size` bytes from `offset` of an open file, whatever the file's position;
 // false when the file ends first or cannot be read.
-bool ReadAt(FILE* file, uint8_t* into, size_t size, uint64_t offset) {
+bool InputFile::ReadAt(uint8_t* into, size_t size, uint64_t offset) const {
   while (size > 0) {
 #ifdef _WIN32
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
@@ -50,10 +95,10 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
     if (!ReadFile(handle, into, want, &got, &at) || got == 0) return false;
 #else
-    const ssize_t got = pread(fileno(file), into, std::min<size_t>(size, 1u << 30), static_cast<off_t>(offset));
+    const ssize_t got = pread(descriptor_, into, std::min<size_t>(size, 1u << 30), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
 #endif
@@ -67,14 +112,14 @@
 // The whole file into `into`. A large file is read in pieces on several
 // threads: for a file the system holds in memory, the copy is what the read
 // waits for, and the copies run side by side.
-bool ReadWhole(FILE* file, uint8_t* into, size_t size) {
+bool ReadWhole(const InputFile& file, uint8_t* into, size_t size) {
   const size_t least = 2 * parallel_work::Threshold();  // bytes a piece is worth a thread
   const size_t pieces = std::min<size_t>(parallel_work::Threads(), least == 0 ? size : size / least);
-  if (pieces < 2) return std::fread(into, 1, size, file) == size;
+  if (pieces < 2) return file.ReadAt(into, size, 0);
   const size_t each = (size + pieces - 1) / pieces;
   return parallel_work::ForEach(pieces, static_cast<unsigned>(pieces), [&](size_t piece, unsigned) {
     const size_t first = std::min(size, piece * each);
-    return ReadAt(file, into + first, std::min(size, first + each) - first, first);
+    return file.ReadAt(into + first, std::min(size, first + each) - first, first);
   });
 }
 
@@ -133,35 +178,24 @@
   size_ = 0;
   if (!path) return false;
   if (Map(path)) return true;
-#ifdef _WIN32
-  FILE* file = std::fopen(path, "rb");
-#else
-  std::string native(path);
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  FILE* file = std::fopen(native.c_str(), "rb");
-#endif
-  if (!file) return false;
-  // The whole file goes straight into one buffer; stdio's own would only add a copy.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-
-  uint64_t size = 0;
-  bool ok = RegularFileSize(file, size) && size <= SIZE_MAX;
-  if (ok && (!buffer_ || capacity_ < size)) {
+
+  const InputFile file(path);
+  uint64_t fileSize = 0;
+  if (!file.IsOpen() || !file.RegularSize(fileSize) || fileSize > SIZE_MAX) return false;
+  const size_t size = static_cast<size_t>(fileSize);
+  if (!buffer_ || capacity_ < size) {
     model_memory::Release(buffer_);
-    capacity_ = size ? static_cast<size_t>(size) : 1;
+    capacity_ = size ? size : 1;
     // Not zeroed: every byte is overwritten by the read.
     buffer_ = static_cast<uint8_t*>(model_memory::TakeBlock(capacity_));
     if (!buffer_) capacity_ = 0;
-    ok = buffer_ != nullptr;
-  }
+  }
+  // Set before any return: the buffer it pointed to may be released by now.
   data_ = buffer_;
+  if (!buffer_) return false;
   // Reading past the end of a smaller file must still be caught by address checking.
-  if (ok) model_memory::LimitUse(buffer_, static_cast<size_t>(size), capacity_);
-  ok = ok && ReadWhole(file, buffer_, static_cast<size_t>(size));
-  std::fclose(file);
-  if (!ok) return false;
-  size_ = static_cast<size_t>(size);
-  return true;
-}
+  model_memory::LimitUse(buffer_, size, capacity_);
+  if (!ReadWhole(file, buffer_, size)) return false;
+  size_ = size;
+  return true;
+}
